The crash handler tests can report a broken log line that the program never wrote. This happens when the folder holds several log files and one of them ends in a line cut by the process's death. Such a cut should be accepted whichever file the folder lists last, while cuts in two files still fail.

`logsIn` walks the folder and appends the text of each `.log` file to one string, with nothing between the files. `expectTheCrashLinesWholeOnce` then hands that whole string to `firstBrokenLine`. As far as I know, `firstBrokenLine` forgives an unfinished piece only at the very end of its text, because the process's death can interrupt a write. Once the files are joined, the end of every file but the last lies in the middle of the string. `fs::directory_iterator` promises no order, so the file with the cut can come first. Its piece then runs into the first line of the next file, and the test blames the logger for a join that the test itself made.

Suppose that the first file listed ends in `t3#7 ddd` without a newline and the second begins with a complete line. At present the joined text contains `t3#7 ddd` followed directly by that line's timestamp, so `firstBrokenLine` should return a description and the `EXPECT_EQ` against `""` fails. If each file is checked alone, the piece is at the end of its own text and both calls return `""`. If the folder lists the same two files the other way round, the check passes today and still passes.

Sorting the names would not be enough, since it relies on the naming scheme and on the cut being in the newest file. Putting a newline between the files would turn the piece into a line of its own, which is still broken. I therefore want a helper that returns the files' texts separately, with `logsIn` built on it so that its callers still get one string. The counters `filterLines` and `dumpLines` keep accumulating across the files, so each crash line must still appear exactly once in the folder as a whole.

Checking the files separately would by itself forgive a cut at the end of every file, which is too lenient. I count the files that are not empty and do not end in `'\n'`, and expect at most one. Two cut files give a count of 2 and fail. An empty file has no last character, so it has to be excluded before `back()` is called. How often a run leaves more than one log file probably depends on when the logger starts a new one, which I still have to check.

@@ -163,11 +163,18 @@
   return {};
 }
 
+// The text of each log file in `folder`, in no particular order.
+std::vector<std::string> logTexts(const std::string& folder) {
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    if (it->path().extension() == ".log") found.push_back(tltest::readFile(it->path().string()));
+  }
+  return found;
+}
+
 std::string logsIn(const std::string& folder) {
   std::string logs;
-  for (fs::directory_iterator it(folder), end; it != end; ++it) {
-    if (it->path().extension() == ".log") logs += tltest::readFile(it->path().string());
-  }
+  for (const std::string& log : logTexts(folder)) logs += log;
   return logs;
 }
 
@@ -175,7 +182,14 @@
 void expectTheCrashLinesWholeOnce(const std::string& folder) {
   int filterLines = 0;
   int dumpLines = 0;
-  EXPECT_EQ(firstBrokenLine(logsIn(folder), filterLines, dumpLines), "");
+  int cutEnds = 0;
+  // Each file alone: a piece at one file's end must not join the next file's first line. The
+  // process's death may leave such a piece in one file, not in several.
+  for (const std::string& log : logTexts(folder)) {
+    EXPECT_EQ(firstBrokenLine(log, filterLines, dumpLines), "");
+    if (!log.empty() && log.back() != '\n') ++cutEnds;
+  }
+  EXPECT_LE(cutEnds, 1);
   EXPECT_EQ(filterLines, 1);
   EXPECT_EQ(dumpLines, 1);
 }
